The tests of the interrupted settings save stop too early. After a failed or interrupted call they check the result, the names left behind and what the next open finds, but not that the folder is clean afterwards or that a later save works. The durability test compares bare call names, so syncing or renaming the wrong file would pass. Running out of space is tried at one write, and a lock that becomes free during the wait is not tried. Please cover these cases, and check what an open with leftovers finds, so that a save that damages later use is caught.

The helper `OutcomeOf` puts an old `a.ini` into a fresh `ScratchFolder`, runs `TrySave` under a `CallPlan`, and joins three facts into one text: the result, the names left behind and the generation that the next open finds. The names are read before that open, and the folder disappears when the helper returns. Nothing can therefore be asked about the folder once the open has done its repair, nor about the save that comes after it.

That matters because a crash-safe save has two duties. It must keep the old or the new settings whole, which the outcome text covers, and it must leave the folder usable. A save that failed cleanly but kept the folder locked, or an open that read the right generation but left `a.ini.ok` lying there, could still produce the expected text.

Take the plan that fails call 9, the final rename. The outcome is "0, a.ini a.ini.ok, new": the save says 0, the completed file is still there, and the next open finds the new settings. Under the present lines the check ends at that point. With the new lines the folder must then hold just `a.ini`, a save of "newer" must return "1", and the open behind it must find "newer".

I split the helper so that the caller can own the folder. `OutcomeIn` does the present work in a given folder, and `OutcomeOf` stays as a thin wrapper with a folder of its own. `ExpectOutcomeAndRecovery` compares the outcome, looks at the names again and calls `ExpectNextSaveWorks`. The alternative is to append more fields to the outcome text, but then each expected string would grow by the same constant tail and become harder to read.

I do not build the recovery check into `OutcomeOf` itself. A plan can make both the unlock and the close of the folder fail, and the lock may then still be held in the test process. Whether a planned close failure really closes the descriptor still has to be checked in the interposed functions, so the extra checks go to plans where the save gets rid of the lock in any case. With a single failure, either the unlock or the close behind it succeeds.

The open that is killed partway gets the same follow-up. The present lines check the old generation and the names after the next open, and `ExpectNextSaveWorks` fits right behind them. The killed process is a child, so its lock goes with it. The helper holds for the state without a file too, because it expects `a.ini` only after its own save.

The durability test has a different weakness. It compares "open flock unlink open write fsync close rename fsync rename flock close", which says nothing about the files involved. If the first fsync went to the folder and the second to some file, the text would be the same, although the name of the test promises exactly that order. `RunPlanned` already returns `mOperations`, the successful operations with their file names, so the evidence is at hand.

I turn those operations into text with `OperationsText` and expect the create, write and sync of `a.ini.tmp`, its rename to `a.ini.ok`, the sync of the folder, and the rename to `a.ini`. The initial unlink finds nothing in an empty folder, and since `mOperations` holds only what succeeded, it does not appear. I keep the comparison of the call names, because the operations leave out the locking and the closes. A text compares in one line and shows the whole order on a failure, which a loop over the structures would not do.

The bytes deserve a check too. `WrittenText` joins the `mBytes` of the writes, and the result must equal what `ReadWholeFile` finds in the finished file. In the clean save that ties the synced text to the final file. With `mLargestWrite` at 7 it shows that the continued writes neither skip nor repeat a part. I compare with the file itself instead of `GenerationText`, so the check depends on no assumption about layout. The next open must find "new", which rules out that two empty texts agree.

The case of a full disk now fails only call 6, the third write when one write stores 100 bytes. For a text of 420 bytes, for example, the writes are calls 4 to 8, and just the one in the middle is tried. The new lines first run the same plan without a failure and count the writes, and then fail each of them with `ENOSPC`. Every time the outcome must be "0, a.ini, old", followed by a working save. The count comes from a run because a fixed number would break as soon as the generation text changes its length. I also assert that there are at least three writes, so the loop keeps covering the case it replaces.

Waiting for the lock is tested only where it never becomes free: 1000 pauses, then the save gives up with "0". A save that always gave up after a busy flock, whatever the next attempt said, would also satisfy that. The new test fails flock 1, 3 or 999 times from call 1 on and expects "1" with exactly as many pauses. With 3 failures, calls 1 to 3 fail with `EWOULDBLOCK` and the fourth flock succeeds. The value 999 sits just below the limit and holds whether or not the save tries flock once more after its last pause. I leave out `mFailName` there, because consecutive retries occupy consecutive indices and the plan then needs no rule about how other calls are counted.

An open deserves the same, since it needs the lock to settle leftovers. With both `a.ini.tmp` and `a.ini.ok` present and three busy attempts, it must pause three times, find "new" and leave only `a.ini`. The existing timeout test for the open gains the counterpart: the temporary file stays while the lock is taken, and the next open, which gets the lock, removes it. Both timeout tests also expect `mOperations` to be empty, which is stricter than comparing names at the end.

The test for an open with leftovers throws away what `GenerationAtOpen` returns and looks only at the calls. I keep the call sequence and store the generation, so that the test also says that the completed file wins over the old one and that both leftovers are gone. Otherwise a rename of the wrong file there would go unnoticed.

The cases for `EINTR`, `EACCES` and `EINVAL` use the same recovery check, with `SCOPED_TRACE` naming the interrupted call, since the comparison now happens inside a helper. None of the earlier expected outcomes changes. The pauses return at once under a plan, so the long waits cost no real time. `<algorithm>` is needed for `std::count`. What remains to be confirmed by a run is that the recorded operations carry exactly the names and bytes that the declarations in `PlannedCalls.h` promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -30,19 +31,81 @@
   return theResult.mSignal == SIGKILL;
 }
 
-// What a save over old settings said, what was left and what the next open found.
-std::string OutcomeOf(const CallPlan& aPlan) {
-  // A fresh folder for each plan, so that one outcome never carries over into the next.
-  ScratchFolder theFolder;
-  std::string theFile = theFolder.File("a.ini");
+// What a save over old settings said, what was left and what the next open found. The folder must be
+// fresh, so that one outcome never carries over into the next.
+std::string OutcomeIn(const ScratchFolder& aFolder, const CallPlan& aPlan) {
+  std::string theFile = aFolder.File("a.ini");
   WriteWholeFile(theFile, GenerationText("old"));
   std::string theResult;
   // Runs in this process, since planned failures return errors and kill nothing.
   RunPlanned(aPlan, [&] { theResult = TrySave(theFile, "new"); });
-  std::string theNames = theFolder.Names();
+  std::string theNames = aFolder.Names();
   // For example "0, a.ini a.ini.ok, new": the save reported 0, two names were left behind, and the
   // next open found the new settings.
   return theResult + ", " + theNames + ", " + GenerationAtOpen(theFile);
+}
+
+// The same in a folder of its own, for plans that may leave the folder locked: when both the unlock and the
+// close of the folder fail, nothing can be said about the next save of this process.
+std::string OutcomeOf(const CallPlan& aPlan) {
+  ScratchFolder theFolder;
+  return OutcomeIn(theFolder, aPlan);
+}
+
+// Expects that a save without a plan succeeds, leaves no other name and is found by the open after it.
+void ExpectNextSaveWorks(const ScratchFolder& aFolder) {
+  std::string theFile = aFolder.File("a.ini");
+  EXPECT_EQ("1", TrySave(theFile, "newer"));
+  EXPECT_EQ("a.ini", aFolder.Names());
+  EXPECT_EQ("newer", GenerationAtOpen(theFile));
+}
+
+// Expects this outcome, that the open in it has settled all leftovers, and that the next save works.
+void ExpectOutcomeAndRecovery(const std::string& anOutcome, const CallPlan& aPlan) {
+  ScratchFolder theFolder;
+  EXPECT_EQ(anOutcome, OutcomeIn(theFolder, aPlan));
+  EXPECT_EQ("a.ini", theFolder.Names()) << "after the next open";
+  ExpectNextSaveWorks(theFolder);
+}
+
+// What succeeded on disk, in order and with the names of the files.
+std::string OperationsText(const CallPlan& aDone) {
+  std::string theText;
+  for (const DiskOperation& theOperation : aDone.mOperations) {
+    theText += theText.empty() ? "" : ", ";
+    switch (theOperation.mKind) {
+      case DiskOperation::Kind::kCreate:
+        theText += "create " + theOperation.mName;
+        break;
+      case DiskOperation::Kind::kWrite:
+        theText += "write " + theOperation.mName;
+        break;
+      case DiskOperation::Kind::kSyncFile:
+        theText += "sync " + theOperation.mName;
+        break;
+      case DiskOperation::Kind::kSyncFolder:
+        theText += "sync the folder";
+        break;
+      case DiskOperation::Kind::kRename:
+        theText += "rename " + theOperation.mName + " to " + theOperation.mNewName;
+        break;
+      case DiskOperation::Kind::kUnlink:
+        theText += "unlink " + theOperation.mName;
+        break;
+    }
+  }
+  return theText;
+}
+
+// The bytes of all writes, one behind the other.
+std::string WrittenText(const CallPlan& aDone) {
+  std::string theText;
+  for (const DiskOperation& theOperation : aDone.mOperations) {
+    if (theOperation.mKind == DiskOperation::Kind::kWrite) {
+      theText += theOperation.mBytes;
+    }
+  }
+  return theText;
 }
 
 }  // namespace
@@ -74,6 +137,7 @@
       // a.ini must be left, or nothing when there was no file.
       EXPECT_EQ(theState.mOldGeneration, GenerationAtOpen(theFolder.File("a.ini")));
       EXPECT_EQ(theState.mOldGeneration.empty() ? "" : "a.ini", theFolder.Names());
+      ExpectNextSaveWorks(theFolder);
       if (!theWasKilled || HasFailure()) {
         break;
       }
@@ -87,8 +151,17 @@
 // and close the folder (11); the tests below use these numbers.
 TEST(qvConfigFileINISaveCalls, TextIsDurableBeforeItsNameAndTheNameBeforeTheOldFileGoes) {
   ScratchFolder theFolder;
-  CallPlan theDone = RunPlanned(CallPlan(), [&] { TrySave(theFolder.File("a.ini"), "new"); });
+  std::string theFile = theFolder.File("a.ini");
+  CallPlan theDone = RunPlanned(CallPlan(), [&] { TrySave(theFile, "new"); });
   EXPECT_EQ("open flock unlink open write fsync close rename fsync rename flock close", theDone.Calls());
+  // The names of the calls do not tell which file each one is for. The unlink finds nothing here, so it is
+  // not among what succeeded.
+  EXPECT_EQ(
+      "create a.ini.tmp, write a.ini.tmp, sync a.ini.tmp, rename a.ini.tmp to a.ini.ok, "
+      "sync the folder, rename a.ini.ok to a.ini",
+      OperationsText(theDone));
+  EXPECT_EQ(ReadWholeFile(theFile), WrittenText(theDone));
+  EXPECT_EQ("new", GenerationAtOpen(theFile));
 }
 
 // Without leftovers the open only reads the file; with a.ini.tmp and a.ini.ok it takes the folder
@@ -100,8 +173,11 @@
   EXPECT_EQ("open close", RunPlanned(CallPlan(), [&] { GenerationAtOpen(theFile); }).Calls());
   WriteWholeFile(theFile + ".tmp", "first=no\n");
   WriteWholeFile(theFile + ".ok", GenerationText("new"));
-  EXPECT_EQ("open flock unlink rename unlink flock close open close",
-            RunPlanned(CallPlan(), [&] { GenerationAtOpen(theFile); }).Calls());
+  std::string theGeneration;
+  CallPlan theDone = RunPlanned(CallPlan(), [&] { theGeneration = GenerationAtOpen(theFile); });
+  EXPECT_EQ("open flock unlink rename unlink flock close open close", theDone.Calls());
+  EXPECT_EQ("new", theGeneration) << "the completed file is the latest";
+  EXPECT_EQ("a.ini", theFolder.Names());
 }
 
 TEST(qvConfigFileINISaveCalls, CallThatFailsLeavesOldOrNewSettings) {
@@ -127,7 +203,8 @@
   thePlan.mFailCount = 1;
   thePlan.mFailFrom = 0;
   for (const auto& theCase : kCases) {
-    EXPECT_EQ(theCase.mOutcome, OutcomeOf(thePlan)) << theCase.mCall;
+    SCOPED_TRACE(theCase.mCall);
+    ExpectOutcomeAndRecovery(theCase.mOutcome, thePlan);
     // Case k therefore fails call k; for instance case 9, the final rename, leaves a.ini.ok for
     // the next open to finish.
     ++thePlan.mFailFrom;
@@ -159,20 +236,39 @@
   CallPlan thePlan;
   // Each write stores at most 7 bytes, and the save keeps writing the rest until the text is done.
   thePlan.mLargestWrite = 7;
-  EXPECT_EQ("1, a.ini, new", OutcomeOf(thePlan));
+  ExpectOutcomeAndRecovery("1, a.ini, new", thePlan);
+  // The parts make up the file: none is left out and none is written twice.
+  ScratchFolder theFolder;
+  std::string theFile = theFolder.File("a.ini");
+  CallPlan theDone = RunPlanned(thePlan, [&] { TrySave(theFile, "new"); });
+  EXPECT_EQ(ReadWholeFile(theFile), WrittenText(theDone));
+  EXPECT_EQ("new", GenerationAtOpen(theFile));
 }
 
 TEST(qvConfigFileINISaveCalls, WriteThatStoresAPartAndThenNothingLeavesOldSettings) {
   CallPlan thePlan;
   // With zero bytes stored, the write makes no progress and the save reports failure.
   thePlan.mLargestWrite = 0;
-  EXPECT_EQ("0, a.ini, old", OutcomeOf(thePlan)) << "a write that stores nothing is no success";
+  ExpectOutcomeAndRecovery("0, a.ini, old", thePlan);
+}
+
+// Running out of space at any part of the text leaves the old file as it was.
+TEST(qvConfigFileINISaveCalls, SpaceThatRunsOutAtAnyWriteLeavesOldSettings) {
+  CallPlan thePlan;
   thePlan.mLargestWrite = 100;
-  thePlan.mFailFrom = 6;  // the third write
+  // A run without a failure tells how many writes the text takes.
+  ScratchFolder theFolder;
+  CallPlan theDone = RunPlanned(thePlan, [&] { TrySave(theFolder.File("a.ini"), "new"); });
+  size_t theWriteCount =
+      static_cast<size_t>(std::count(theDone.mCalls.begin(), theDone.mCalls.end(), "write"));
+  ASSERT_LE(3u, theWriteCount) << "a first, a last and one between them";
   thePlan.mFailCount = 1;
   thePlan.mErrno = ENOSPC;
-  // Running out of space partway through the text leaves the old file as it was.
-  EXPECT_EQ("0, a.ini, old", OutcomeOf(thePlan));
+  for (size_t theWrite = 0; theWrite < theWriteCount; ++theWrite) {
+    SCOPED_TRACE("write " + std::to_string(theWrite));
+    thePlan.mFailFrom = 4 + theWrite;  // call 4 is the first write
+    ExpectOutcomeAndRecovery("0, a.ini, old", thePlan);
+  }
 }
 
 // Each listed call is interrupted with EINTR from one to three times in a row and must be retried
@@ -196,7 +292,8 @@
     for (thePlan.mFailCount = 1; thePlan.mFailCount <= 3; ++thePlan.mFailCount) {
       // An interrupted close has closed.
       if (thePlan.mFailCount == 1 || std::string(theCase.mCall).find("close") == std::string::npos) {
-        EXPECT_EQ("1, a.ini, new", OutcomeOf(thePlan)) << theCase.mCall;
+        SCOPED_TRACE(theCase.mCall);
+        ExpectOutcomeAndRecovery("1, a.ini, new", thePlan);
       }
     }
   }
@@ -209,7 +306,7 @@
   thePlan.mErrno = EACCES;
   thePlan.mFailFrom = 0;
   thePlan.mFailCount = 1;
-  EXPECT_EQ("1, a.ini, new", OutcomeOf(thePlan));
+  ExpectOutcomeAndRecovery("1, a.ini, new", thePlan);
 }
 
 // Unlike EIO on the folder flush at call 8, EINVAL there counts as success.
@@ -218,7 +315,28 @@
   thePlan.mErrno = EINVAL;
   thePlan.mFailFrom = 8;
   thePlan.mFailCount = 1;
-  EXPECT_EQ("1, a.ini, new", OutcomeOf(thePlan));
+  ExpectOutcomeAndRecovery("1, a.ini, new", thePlan);
+}
+
+// Another process has the lock at first and then lets go of it: the save pauses once for each flock that
+// fails and then goes on. 999 is just below the 1000 pauses after which it gives up.
+TEST(qvConfigFileINISaveCalls, SaveWaitsForTheLockUntilItIsFree) {
+  for (size_t theFailCount : {size_t{1}, size_t{3}, size_t{999}}) {
+    SCOPED_TRACE(theFailCount);
+    ScratchFolder theFolder;
+    std::string theFile = theFolder.File("a.ini");
+    WriteWholeFile(theFile, GenerationText("old"));
+    CallPlan thePlan;
+    thePlan.mErrno = EWOULDBLOCK;
+    thePlan.mFailFrom = 1;  // the first flock; its repetitions follow it directly
+    thePlan.mFailCount = theFailCount;
+    std::string theResult;
+    CallPlan theDone = RunPlanned(thePlan, [&] { theResult = TrySave(theFile, "new"); });
+    EXPECT_EQ("1", theResult);
+    EXPECT_EQ(theFailCount, theDone.mPauseCount);
+    EXPECT_EQ("a.ini", theFolder.Names());
+    EXPECT_EQ("new", GenerationAtOpen(theFile));
+  }
 }
 
 // Only flock fails, and it fails every time; 1000 pauses of 5 milliseconds make 5 seconds, after
@@ -238,6 +356,8 @@
   EXPECT_EQ(1000u, theDone.mPauseCount) << "of 5 milliseconds";
   EXPECT_EQ(GenerationText("old"), ReadWholeFile(theFile));
   EXPECT_EQ("a.ini", theFolder.Names());
+  EXPECT_TRUE(theDone.mOperations.empty()) << OperationsText(theDone);
+  ExpectNextSaveWorks(theFolder);
 }
 
 // After the same 5 seconds, an open reads the file without the lock and leaves the temporary file
@@ -257,4 +377,26 @@
   EXPECT_EQ("old", theGeneration);
   EXPECT_EQ(1000u, theDone.mPauseCount) << "of 5 milliseconds";
   EXPECT_EQ("a.ini a.ini.tmp", theFolder.Names()) << "it may belong to who has the lock";
-}
+  EXPECT_TRUE(theDone.mOperations.empty()) << OperationsText(theDone);
+  // The next open gets the lock and removes the temporary file.
+  EXPECT_EQ("old", GenerationAtOpen(theFile));
+  EXPECT_EQ("a.ini", theFolder.Names());
+}
+
+// An open that meets leftovers waits for the lock as a save does, and settles them once it has it.
+TEST(qvConfigFileINISaveCalls, OpenWaitsForTheLockUntilItIsFree) {
+  ScratchFolder theFolder;
+  std::string theFile = theFolder.File("a.ini");
+  WriteWholeFile(theFile, GenerationText("old"));
+  WriteWholeFile(theFile + ".tmp", "first=no\n");
+  WriteWholeFile(theFile + ".ok", GenerationText("new"));
+  CallPlan thePlan;
+  thePlan.mErrno = EWOULDBLOCK;
+  thePlan.mFailFrom = 1;  // the first flock, behind the open of the folder
+  thePlan.mFailCount = 3;
+  std::string theGeneration;
+  CallPlan theDone = RunPlanned(thePlan, [&] { theGeneration = GenerationAtOpen(theFile); });
+  EXPECT_EQ("new", theGeneration);
+  EXPECT_EQ(3u, theDone.mPauseCount);
+  EXPECT_EQ("a.ini", theFolder.Names());
+}
